When a row of the global redirect table fails, the output is hard to read. A wrong target is handed to gtest as a raw `QString`, the session status is a bare number, and the row never says which target it expects. A failing row should state its status by name, the expected target and the actual answer in plain text, with the check staying as strict as it is today.

The comment above `operator<<` promises that gtest prints a failing row readably, but the output falls short of that. The status goes out as `int(c.status)`, so the reader has to count enumerators in `SessionStatus` to decode it, and `c.expected` is not printed. The assertions are uneven too. The stay branch converts the answer with `toStdString()`, while the redirect branch passes two `QString` values straight to `EXPECT_EQ`. gtest has no printer of its own for `QString`. It probably treats it as a container and dumps each `QChar` as raw bytes, which is useless for telling one path from another.

Take a personal, ready row at `/login` with the splash done and no gate, expecting `/`. Today its text is `personal 5 splash=1 gate=0 /login`, because `ready` is the sixth enumerator. If `globalRedirect` wrongly let it through, the assertion would compare `<stay>` with `/` and show both as `QString` objects. With the new code the row reads `personal ready splash=1 gate=0 /login expects /`, assuming `sessionStatusName` returns the enumerator's own word, and the assertion adds `expected /, got stay`. A row that expects to stay but is sent to `/splash` says `expected stay, got /splash`.

For the status I call `sessionStatusName`, which the session header already declares for exactly this purpose. A local switch would be a second list of names to maintain. For the targets, a small conversion to `std::string` is enough. I prefer that to a gtest `PrintTo` overload for `QString`, because argument-dependent lookup would require such an overload in the global namespace, where it could clash with one defined in another test.

The verdict must not get weaker. I turn `c.expected` into an optional and compare it with `result` directly, so the two branches become one check. An empty optional equals only another empty optional, so staying can never pass for a redirect, and two targets match only when their strings are equal. This also removes the `<stay>` placeholder from the comparison: the word for staying now appears only in the message text and the row's printed text. Comparing the message texts instead would be shorter, but it would let a redirect to a path spelled `stay` count as staying. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` on the optionals would bring the unreadable `QString` output back.

No expectation in the table has to change, and the existing rows already pin down both outcomes, staying and redirecting. What does change for anyone running the tests is the parameter text that gtest shows for each row, so a filter matching the old text with the numeric status would need updating. I keep quotes out of that text, since tools that build test names from it may handle them badly. It still has to be checked that the test target links the definition of `sessionStatusName`, which it probably does along with the routing code.

@@ -26,12 +26,24 @@
     const char *expected; // nullptr: stay
 };
 
-// Lets gtest print a failing row readably; the status is cast to int so the enum prints as a
-// number.
+// The target a row expects; none when the shell must stay.
+std::optional<QString> expectedTarget(const RedirectCase &c)
+{
+    return c.expected == nullptr ? std::nullopt : std::optional<QString>(QString::fromUtf8(c.expected));
+}
+
+// A target as plain text for the failure output, since gtest has no readable form for a QString.
+std::string targetText(const std::optional<QString> &target)
+{
+    return target ? target->toStdString() : std::string("stay");
+}
+
+// Lets gtest print a failing row readably: the status by its name, and the expected target last.
 std::ostream &operator<<(std::ostream &os, const RedirectCase &c)
 {
-    return os << (c.pupil ? "pupil " : "personal ") << int(c.status) << " splash=" << c.splashDone
-              << " gate=" << c.gate << " " << c.location;
+    return os << (c.pupil ? "pupil " : "personal ") << sessionStatusName(c.status).toStdString()
+              << " splash=" << c.splashDone << " gate=" << c.gate << " " << c.location << " expects "
+              << targetText(expectedTarget(c));
 }
 
 // The fixture adds nothing; it only binds RedirectCase as the parameter type.
@@ -56,12 +68,9 @@
     const QString path = q < 0 ? location : location.left(q);
     const QUrlQuery query(q < 0 ? QString() : location.mid(q + 1));
     const std::optional<QString> result = globalRedirect(in, path, query);
-    // The failure message is built only when the assertion fails, so result-> is dereferenced only
-    // when a value is present.
-    if (c.expected == nullptr)
-        EXPECT_FALSE(result.has_value()) << "went to " << result->toStdString();
-    else
-        EXPECT_EQ(result.value_or(QStringLiteral("<stay>")), QString::fromUtf8(c.expected));
+    const std::optional<QString> expected = expectedTarget(c);
+    // The optionals themselves are compared, not their texts, so staying never equals a redirect.
+    EXPECT_TRUE(result == expected) << "expected " << targetText(expected) << ", got " << targetText(result);
 }
 
 // P marks a personal account or nobody signed in, since the flag only sets isStudent.
